When a window test fails, little is left to look at. The test's folder is removed at the end, a later run in the same test reuses the earlier run's file names, and what the screen showed is lost. I want to set STROVIX_TEST_KEEP_DIR to a folder and find there, for each run of the programs that a check failed on, its steps, the programs' and the driver's output, and a picture of the display if the windows could not be driven or a program did not end. Without the variable, the folder is still removed.

RunWindowPrograms starts the programs, runs the driver against their windows and answers how each program ended. Each program's output goes to a file directly under Dir, named from its index alone, such as stdout0 and stderr0, and the driver's goes to driver.out and driver.err. TearDown then resets the display and calls fs::remove_all(Dir), so none of these files outlives the test. What a developer has afterwards is the text that the checks printed.

For a failed drive that text is the driver's standard error plus, for each program, how it stands and its standard error. It leaves out the programs' standard output, the driver's standard output, the steps that were asked for and, most importantly, the screen. A step that waits for a window usually fails because something else is on the display, such as an unexpected message or a dialog that took the key. A picture answers that directly, and the text can only hint at it.

Removing TearDown's cleanup would not be enough, because the file names repeat within one test. If a test makes two runs of one program, both write Dir/"stderr0". When the first run fails and the second passes, the file that remains describes the passing run. So the first thing I need is a folder per run: the first run writes run1/stderr0 and the second run2/stderr0, both under Dir.

BeginRun does this at the start of RunWindowPrograms. It counts Runs up, creates RunDir and writes the steps there, one per line. I record the steps as the test gave them, with "{pid}" not yet replaced, because the folder has to exist before the first program starts, and the process number is known only after that. The unreplaced form is also easier to compare with the test's source.

The next question is which runs to keep. The function cannot decide this itself: it returns a string, and the caller compares it. One test can expect exit status 0 and another exit status 1, and further checks on Stderr follow the return. So whether a run failed is known only once the checks after it have been made, which means at the start of the next run or in TearDown.

I therefore count the failed parts of the current test's result through the test framework's public interface. FailedBefore holds that count when a run begins. KeepFailedRun compares it with the count at the next BeginRun or in TearDown, and keeps the run if the two differ. HasFailure alone would be simpler, but it stays true after the first failure, so every later passing run in a test with many cases would be kept as well.

For example, take a test with three runs where only a check after the second one fails. FailedBefore is 0 at run1 and still 0 when run2 begins, so run1 is not kept. When run3 begins the count is 1 against a recorded 0, so run2 is copied and FailedBefore becomes 1. TearDown then finds 1 against 1 and leaves run3 alone. Today the same test ends with no files at all.

The picture has to be taken inside RunWindowPrograms. The programs are held by unique_ptr in a local vector, so they are let go when the function returns, and their windows go with them. I save the screen first thing in the branch for windows not driven, and also when a program has not ended within the 60 seconds it is given after a successful drive. When every program has ended there is no window left worth a picture, so none is taken.

For the picture itself I prefer the X server's own -fbdir option to another outside tool. With it the server keeps its frame buffer in a file named Xvfb_screen0 in the given folder, in the xwd format, and taking a picture is then a plain file copy. A screenshot program would be one more thing to install and one more process to wait for. The display keeps its size and its other arguments, and the file lies in the test's folder, which is removed anyway.

SaveScreen uses the overload of fs::copy_file that takes an error code and ignores the outcome. A missing picture must not throw out of a run that is already failing, because that would hide the message the developer needs. KeepRun likewise uses error codes for creating the folder and copying into it, but it prints the reason when it fails, since someone who set the variable should learn why the folder is empty.

Kept files go into a subfolder named after the test and the process number, with the run's folder inside it. Test programs may run side by side, and a developer may repeat a failing test several times with the same variable, so a bare run1 would be overwritten or mixed. The path is printed when the copy is made, which is close after the failure message it belongs to. I copy only RunDir and leave out config and data, because the saved settings hold a logon and are not needed to see what a window did.

When the variable is unset or empty, KeepFailedRun returns before doing anything and TearDown removes Dir as it does now. A skipped test, or one whose display never came up, has no run yet; RunDir is then empty and the function returns too. The strings that RunWindowPrograms answers do not change, and neither does the content of Stderr, so the existing comparisons hold as they are.

The behaviour deserves a test of its own. It drives one program with a step that waits for a window that never comes and expects the answer to begin with "windows not driven: ". A following run without programs must get another folder and leave the first one's files in place. With the variable set and no check failed, nothing may be kept. I cannot let a real check fail inside a passing test, so the test calls KeepRun directly for the copy and looks for the steps and the picture in the copied folder.

That test costs some time, since the driver has to give up on the window first. It uses "within:10" to keep this short; that step probably bounds the wait in seconds, which still has to be checked in the driver. If it does not, the 120 seconds the driver is given end the wait, and the answer starts with the same words. I only require the picture not to be empty, because its exact size depends on the X server's header and pixel layout, which is not this test's concern.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,11 +91,13 @@
 // a close box is clicked through the message a window manager sends.
 class TDisplay {
 public:
-  TDisplay(const fs::path& dir) {
+  TDisplay(const fs::path& dir) : FScreen(dir / "Xvfb_screen0") {
     int fds[2];
     if (pipe(fds) != 0) return;
     const std::string fd = std::to_string(fds[1]);
-    FServer.Start({"/usr/bin/Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
+    // With -fbdir the server keeps what it shows in a file of that folder.
+    FServer.Start({"/usr/bin/Xvfb", "-displayfd", fd, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-fbdir",
+                   dir.string()},
                   {"PATH=/usr/bin:/bin"}, dir / "xvfb.out", dir / "xvfb.err");
     close(fds[1]);
     // The server writes its display's number once it takes clients.
@@ -104,10 +108,18 @@
     if (!number.empty()) FName = ":" + number;
   }
   const std::string& Name() const { return FName; }
+  // Copies what the display shows now, a picture in the xwd format. A
+  // picture that cannot be had is left out: the run it belongs to has
+  // failed already, and its own message matters more.
+  void SaveScreen(const fs::path& to) const {
+    std::error_code error;
+    fs::copy_file(FScreen, to, fs::copy_options::overwrite_existing, error);
+  }
 
 private:
   TProcess FServer;
   std::string FName;
+  fs::path FScreen;
 };
 
 class WindowRoad : public ::testing::Test {
@@ -125,8 +137,51 @@
     ASSERT_FALSE(Display->Name().empty()) << ReadAll(Dir / "xvfb.err");
   }
   void TearDown() override {
+    KeepFailedRun();
     Display.reset();
     fs::remove_all(Dir);
+  }
+
+  // How many checks of the test have failed so far.
+  static int FailedChecks() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+
+  // A folder of its own for the files of the run that begins, its steps
+  // first, as the test gave them. The run before it is over with this: the
+  // checks made on it are done.
+  void BeginRun(const std::vector<std::string>& steps) {
+    KeepFailedRun();
+    FailedBefore = FailedChecks();
+    RunDir = Dir / ("run" + std::to_string(++Runs));
+    fs::create_directories(RunDir);
+    std::ofstream out(RunDir / "steps", std::ios::binary);
+    for (const std::string& step : steps) out << step << "\n";
+  }
+
+  // With STROVIX_TEST_KEEP_DIR set to a folder, the files of the last run
+  // are kept there when a check failed since the run began.
+  void KeepFailedRun() {
+    const std::string keep = Env("STROVIX_TEST_KEEP_DIR");
+    if (keep.empty() || RunDir.empty() || FailedChecks() == FailedBefore) return;
+    KeepRun(keep);
+  }
+
+  // Copies the last run's files below the folder given, apart from those of
+  // other tests and other test processes; where they are now.
+  fs::path KeepRun(const fs::path& keep) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path to = keep / (test + "-" + std::to_string(getpid())) / RunDir.filename();
+    std::error_code error;
+    fs::create_directories(to, error);
+    if (!error) fs::copy(RunDir, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error) std::cout << "The run's files cannot be kept in " << to.string() << ": " << error.message() << std::endl;
+    else std::cout << "The run's files are kept in " << to.string() << std::endl;
+    return to;
   }
 
   // The stand-in's logon saved with its password, as an earlier logon with
@@ -181,13 +236,16 @@
 
   // Programs started without arguments at once, their windows driven by the
   // steps ("{pid}" in a step is the first program's process); how each ended
-  // (one line each), what they wrote to standard error in Stderr.
+  // (one line each), what they wrote to standard error in Stderr. The files
+  // of the run are in RunDir, with a picture of the display (screen.xwd)
+  // when the windows were not driven or a program did not end.
   std::string RunWindowPrograms(int count, std::vector<std::string> steps) {
+    BeginRun(steps);
     std::vector<std::unique_ptr<TProcess>> programs;
     for (int i = 0; i < count; ++i) {
       programs.push_back(std::make_unique<TProcess>());
       const std::string n = std::to_string(i);
-      if (!programs.back()->Start({STROVIX_BIN}, Environment(), Dir / ("stdout" + n), Dir / ("stderr" + n)))
+      if (!programs.back()->Start({STROVIX_BIN}, Environment(), RunDir / ("stdout" + n), RunDir / ("stderr" + n)))
         return "not started";
     }
     for (std::string& step : steps)
@@ -202,26 +260,28 @@
       if (const char* value = std::getenv((std::string("STROVIX_TEST_DB2_") + name).c_str()))
         env.push_back(std::string("PG") + name + "=" + value);
     if (const char* psql = std::getenv("STROVIX_TEST_DB2_PSQL")) env.push_back(std::string("STROVIX_TEST_DB2_PSQL=") + psql);
-    if (!driver.Start(drive, env, Dir / "driver.out", Dir / "driver.err")) return "driver not started";
+    if (!driver.Start(drive, env, RunDir / "driver.out", RunDir / "driver.err")) return "driver not started";
     const bool driven = driver.WaitFor(std::chrono::seconds(120));
-    const std::string says = ReadAll(Dir / "driver.err");
+    const std::string says = ReadAll(RunDir / "driver.err");
     if (!driven || driver.How() != "exit status 0") {
+      // Now, while the windows stand: the programs go with this call.
+      Display->SaveScreen(RunDir / "screen.xwd");
       // How the programs stand, and what they said: a window that never
       // came is told apart from a program that ended or hung.
       std::string programs_;
       for (int i = 0; i < count; ++i) {
         programs[i]->WaitFor(std::chrono::seconds(0));
         programs_ += "; program " + std::to_string(i) + ": " + programs[i]->How() + ", standard error: " +
-                     ReadAll(Dir / ("stderr" + std::to_string(i)));
+                     ReadAll(RunDir / ("stderr" + std::to_string(i)));
       }
       return "windows not driven: " + says + programs_;
     }
     std::string how;
     Stderr.clear();
     for (int i = 0; i < count; ++i) {
-      programs[i]->WaitFor(std::chrono::seconds(60));
+      if (!programs[i]->WaitFor(std::chrono::seconds(60))) Display->SaveScreen(RunDir / "screen.xwd");
       how += programs[i]->How() + "\n";
-      Stderr += ReadAll(Dir / ("stderr" + std::to_string(i)));
+      Stderr += ReadAll(RunDir / ("stderr" + std::to_string(i)));
     }
     return how;
   }
@@ -229,7 +289,37 @@
   fs::path Dir;
   std::unique_ptr<TDisplay> Display;
   std::string Stderr;
+  fs::path RunDir;      // the files of the last run of RunWindowPrograms
+  int Runs = 0;         // the runs of the test so far
+  int FailedBefore = 0; // the checks that had failed when the last run began
 };
+
+// What a failed run leaves to look at: its steps, what was written and the
+// screen, in a folder that the next run leaves alone and that can be kept.
+TEST_F(WindowRoad, ARunNotDrivenLeavesItsFilesAndTheScreen) {
+  const fs::path keep = Dir / "kept";
+  TEnvOverride option("STROVIX_TEST_KEEP_DIR", keep.string());
+  const std::string never = "wait:A window that never comes";
+  const std::string said = RunWindowPrograms(1, {"within:10", never});
+  EXPECT_EQ(said.rfind("windows not driven: ", 0), 0u) << said;
+  const fs::path first = RunDir;
+  const fs::path copy = KeepRun(Dir / "copied");
+  EXPECT_EQ(ReadAll(copy / "steps"), "within:10\n" + never + "\n");
+  EXPECT_NE(ReadAll(copy / "screen.xwd"), "");
+  for (const char* file : {"stdout0", "stderr0", "driver.out", "driver.err"})
+    EXPECT_TRUE(fs::exists(copy / file)) << file;
+
+  EXPECT_EQ(RunWindowPrograms(0, {"sleep:1"}), "");
+  EXPECT_NE(RunDir, first);
+  EXPECT_EQ(ReadAll(RunDir / "steps"), "sleep:1\n");
+  EXPECT_FALSE(fs::exists(RunDir / "screen.xwd"));
+  EXPECT_EQ(ReadAll(first / "steps"), "within:10\n" + never + "\n");
+  // No check has failed: the option alone keeps nothing.
+  if (!HasFailure()) {
+    KeepFailedRun();
+    EXPECT_FALSE(fs::exists(keep));
+  }
+}
 
 // The logon dialog, then the task dialog after a logon, each answered as a
 // user answers it; then the way the window is left.
